The level analysis tests measure only boards whose belts all lie open. A belt under another cannot be pressed until the belts above it are empty, so the covers decide which press orders a player can try, and today a mistake there would pass unnoticed. We want hand-worked boards with covered belts checked for their win rates and lost boards, including a sampled run and peak slot use. The small exact boards, old and new, should also state how many boards play can reach, since that figure shows most directly what a cover rules out.

The table of small boards builds its belts from colours alone: `Belt({R})` beside `Belt({B})`, or `Belt({G})` beside `Belt({B, R})`. No belt in these cases lies over another. Yet `BoardModel::Belt` has a `coveredBy` list, and its comment says that a belt is usable once all the belts in that list are empty. `LevelAnalysis` describes random play as pressing any belt whose arrow would send something, so a cover directly changes which presses are drawn and therefore every rate in the report.

The consequence is that an analysis that ignored covers could still satisfy these cases. Take the board with red on one belt, blue on the other, and a line with a red tray in front of a blue one. With both belts open, half of the first presses are blue, which has nowhere to go, so `winRateAnyPress` is 0.5. If the blue belt lies under the red one, the first press must be red and the rate has to be 1.0. The present cases contain only the first half of that comparison.

I therefore build the new cases as variations on boards that are already in the table. The red and blue pair gets a cover and moves from 0.5 to 1.0 for any press, while the placing rate stays at 1.0. Since the cups and trays are the same and only the cover differs, a failure points at the cover. Unrelated larger boards would exercise the same rule, but their odds would be much harder to check by hand.

The planning board deserves two variants, because a cover can help or hurt. Its open form expects 0.25 and 0.5. If green lies under the belt carrying blue and red, the only order is blue, red, green: blue parks, red fills its tray, green fills the next one, and the parked blue moves on. Both rates become 1.0. If the blue and red belt lies under green instead, green has to be parked first and blue then has no place, so both rates are 0.0 and the starting board is itself lost.

A belt under two others needs its own case, because a single cover cannot distinguish "all of them are empty" from "one of them is empty". I put green under both red and blue, with trays in the order red, blue, green. The first press is red or blue, and blue fails, which leaves 0.5. After red, only blue is usable, so the rate stays at 0.5. If green were released as soon as red was gone, a second wrong press would be possible and the rate would drop to 0.25. The placing rate is 1.0 under either reading, so it is the any-press figure that pins the rule down.

Rates alone do not show how far play spreads, so I also want `reachableBoards` in the table. The header defines it as the boards still in play that some press order reaches, which excludes boards already won or lost. The single-press board therefore has one, the red and blue board has two, and the open planning board has three: the start, the board after blue, and the board after blue and red. The field belongs in `Case` and not in the new cases alone, because the open boards are what the covered ones are compared with.

One count needs care. On the open planning board, parking green first leads to a board from which nothing wins, and yet the existing expectation for `lostBoardShare` is 0.0. That board is therefore not counted as in play, probably because no remaining press places anything. The same position arises when green covers the other belt, so there I expect one reachable board, the start, and a lost share of 1.0. The two expectations follow from the same rule.

The table only reaches the exact path, because its loop asserts `IsExact`. The sampled path probably draws its presses in separate code, so it needs a board of its own. The sampled check that exists today expects a placing rate of 1.0 and eight minimum presses, and neither says anything about covers. I want a board where ignoring the cover would visibly lower the sampled rate.

One belt carrying red, green, red, green beside a belt with a single blue cup does this, with one tray per cup in that order and blue last. With both belts open, each of the first four presses has an even chance of being the fatal blue one, so the exact any-press rate is 0.0625. With blue underneath, there is only one order, and all sampled games must win. That gives exactly 1.0 whatever the seed, so the check needs no tolerance. The covered board passes through five boards in play, which is comfortably above the limit of 2 that forces sampling. Its minimum is five presses, because the covered run still has to be sent.

Peak slot use depends on press order, and a cover can dictate that order. With a two-place red tray in front of a two-place green one, two green cups lying over two red cups must wait, so the presses 0 then 1 give a peak of 2. With red on top, the presses 1 then 0 let both colours go straight into their trays and the peak is 0. `SameColourRuns` is 2 both ways, because it counts what the belts carry and not what is currently usable.

I leave out partly placed sends, so the loop's expectation of 0.0 for `partialPressShare` holds for the new cases as well. I also avoid pressing a covered belt in the peak check. The model calls that press refused, but how `PeakSlotCups` treats a refused press would have to be checked first. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -34,20 +34,21 @@
         double anyPress;
         double placingPress;
         double lostShare;
+        std::size_t reachableBoards;
     };
     std::vector<Case> cases;
     {
         BoardModel board;
         board.belts = {Belt({R, R, R})};
         board.lines = {Line(0, {{R, 3, 0}})};
-        cases.push_back({"one press wins", board, 1.0, 1.0, 0.0});
+        cases.push_back({"one press wins", board, 1.0, 1.0, 0.0, 1u});
     }
     {
         // Blue first has nowhere to go; a player who only presses what places cannot go wrong.
         BoardModel board;
         board.belts = {Belt({R}), Belt({B})};
         board.lines = {Line(0, {{R, 1, 0}, {B, 1, 0}})};
-        cases.push_back({"a press with nowhere to go", board, 0.5, 1.0, 0.0});
+        cases.push_back({"a press with nowhere to go", board, 0.5, 1.0, 0.0, 2u});
     }
     {
         // Parking green first leaves blue nowhere to go; parking blue first wins.
@@ -55,7 +56,37 @@
         board.belts = {Belt({G}), Belt({B, R})};
         board.lines = {Line(0, {{R, 1, 0}, {G, 1, 0}, {B, 1, 0}})};
         board.slots = {Slot(0, 2)};
-        cases.push_back({"a planning mistake", board, 0.25, 0.5, 0.0});
+        cases.push_back({"a planning mistake", board, 0.25, 0.5, 0.0, 3u});
+    }
+    {
+        // Blue lies under red, so it cannot be pressed before its tray is in front.
+        BoardModel board;
+        board.belts = {Belt({R}), Belt({B}, {0})};
+        board.lines = {Line(0, {{R, 1, 0}, {B, 1, 0}})};
+        cases.push_back({"a cover rules out the bad press", board, 1.0, 1.0, 0.0, 2u});
+    }
+    {
+        // Green stays covered until red and blue are both gone: only the first press can go wrong.
+        BoardModel board;
+        board.belts = {Belt({R}), Belt({B}), Belt({G}, {0, 1})};
+        board.lines = {Line(0, {{R, 1, 0}, {B, 1, 0}, {G, 1, 0}})};
+        cases.push_back({"a belt under two others", board, 0.5, 1.0, 0.0, 3u});
+    }
+    {
+        // The planning board with green underneath: blue has to be parked first, which wins.
+        BoardModel board;
+        board.belts = {Belt({G}, {1}), Belt({B, R})};
+        board.lines = {Line(0, {{R, 1, 0}, {G, 1, 0}, {B, 1, 0}})};
+        board.slots = {Slot(0, 2)};
+        cases.push_back({"a cover prevents the mistake", board, 1.0, 1.0, 0.0, 3u});
+    }
+    {
+        // The planning board with green on top: green has to be parked first, which loses.
+        BoardModel board;
+        board.belts = {Belt({G}), Belt({B, R}, {0})};
+        board.lines = {Line(0, {{R, 1, 0}, {G, 1, 0}, {B, 1, 0}})};
+        board.slots = {Slot(0, 2)};
+        cases.push_back({"a cover forces the mistake", board, 0.0, 0.0, 1.0, 1u});
     }
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +95,7 @@
         EXPECT_DOUBLE_EQ(report.winRateAnyPress, c.anyPress);
         EXPECT_DOUBLE_EQ(report.winRatePlacingPress, c.placingPress);
         EXPECT_DOUBLE_EQ(report.lostBoardShare, c.lostShare);
+        EXPECT_EQ(report.reachableBoards, c.reachableBoards);
         EXPECT_DOUBLE_EQ(report.partialPressShare, 0.0);
     }
 }
@@ -92,6 +124,21 @@
     EXPECT_DOUBLE_EQ(exact.winRatePlacingPress, 1.0);
     EXPECT_DOUBLE_EQ(sampled.winRatePlacingPress, 1.0);
     EXPECT_EQ(sampled.minimumPresses, 8);
+
+    // Blue pressed early has nowhere to go. Under the other belt it cannot be pressed early, and
+    // the sampled games have to keep to that as well.
+    BoardModel uncovered;
+    uncovered.belts = {Belt({R, G, R, G}), Belt({B})};
+    uncovered.lines = {Line(0, {{R, 1, 0}, {G, 1, 0}, {R, 1, 0}, {G, 1, 0}, {B, 1, 0}})};
+    BoardModel covered = uncovered;
+    covered.belts[1] = Belt({B}, {0});
+    const LevelAnalysis::Report uncoveredExact = LevelAnalysis::Analyse(uncovered);
+    const LevelAnalysis::Report coveredSampled = LevelAnalysis::Analyse(covered, 7, /*boardLimit=*/2);
+    ASSERT_TRUE(uncoveredExact.IsExact);
+    ASSERT_FALSE(coveredSampled.IsExact);
+    EXPECT_DOUBLE_EQ(uncoveredExact.winRateAnyPress, 0.0625);
+    EXPECT_DOUBLE_EQ(coveredSampled.winRateAnyPress, 1.0);
+    EXPECT_EQ(coveredSampled.minimumPresses, 5);
 }
 
 TEST(LevelAnalysis, PeakSlotUseCountsCupsWaitingBeforeTheyMoveOn) {
@@ -102,4 +149,12 @@
     board.slots = {Slot(0, 4)};
     EXPECT_EQ(LevelAnalysis::PeakSlotCups(board, {0, 0}), 2);
     EXPECT_EQ(LevelAnalysis::SameColourRuns(board), 2);
+
+    // Green lying over red has to wait in the slot; green lying under red goes straight to its tray.
+    board.belts = {Belt({G, G}), Belt({R, R}, {0})};
+    EXPECT_EQ(LevelAnalysis::PeakSlotCups(board, {0, 1}), 2);
+    EXPECT_EQ(LevelAnalysis::SameColourRuns(board), 2);
+    board.belts = {Belt({G, G}, {1}), Belt({R, R})};
+    EXPECT_EQ(LevelAnalysis::PeakSlotCups(board, {1, 0}), 0);
+    EXPECT_EQ(LevelAnalysis::SameColourRuns(board), 2);
 }
